The startup tests say little about which port the service ends up on. Nothing states that a free configured port must be the one announced, and a configured port held by another program is never set up on purpose, so the random replacement port is exercised only by chance. Please cover both situations, and have the existing tests that rely on port 8080 check that the log mentions the replacement exactly when the announced port differs. A failure case whose expected log message or cause is missing should also no longer stop the cases after it.

The startup tests already live with the fact that the service may not get the port it asks for. The comment in the first-start test says that "Port: 8080" is the configured value even when the banner shows a fallback port. The test therefore tolerates a fallback, but the check next to that comment looks only at the block of settings, and those lines read the same whether the fallback happened or not.

The test for missing settings has the same gap. It waits for the banner, asserts only that the banner has a value, and then looks for "Port: 8080" in the log. The URL in that banner is thrown away, so the test cannot tell a service that runs on 8080 from one that logs 8080 and listens elsewhere.

Two concrete situations show what this leaves open. On a machine where 8080 is free, suppose the service wrongly goes to port 45000 and logs nothing about it. The present lines of the missing-settings test find "Port: 8080" and pass. With the announced port compared with 8080, the right-hand side becomes true, the log has no fallback message, and the test fails. If 8080 really is taken, the message is present, both sides are true, and the test still passes.

I want that comparison to be an equivalence rather than an if. Checking the message only when the ports differ would miss a service that complains about the port and then announces 8080 anyway. Comparing the result of Contains with port != 8080 covers both directions in one line and needs no knowledge of what else runs on the machine.

That still leaves the fallback itself to chance, because those two tests see it only when something happens to occupy 8080. A deliberate test has to make the port unavailable. The simplest way within the existing support code is to start a second service on the first one's port, but that makes the result depend on the socket options the service sets. If it sets SO_REUSEPORT, two copies run by the same user could share the port and no fallback would occur. I don't want a test whose meaning hangs on that.

A plain listening socket owned by the test avoids the question, since sharing through SO_REUSEPORT needs the option on both sockets. A small class binds port 0 on the loopback address, so that the system picks a port, calls listen, and asks getsockname which port it got. The port stays 0 if any of those calls fails, and the test asserts that it is not 0 before it starts the service. A broken setup is then reported as such and not as a fault in the service.

The class closes its descriptor in the destructor and cannot be copied, so one object owns the socket. In the test it is declared before the service process, which means that it is destroyed after it. The port therefore stays taken for the whole life of the service. It does not accept connections, because nothing in the test ever connects to the taken port.

The taken-port test then checks what a user would depend on. The announced port differs from the taken one, and a heartbeat request to the announced port returns 200, so the replacement really serves. As an example, if the system hands out 40123, the config says "40123", the banner must show some other port, and the log must still contain "Port: 40123", because that line reports the configured value.

That test also requests /shutdown and waits for exit status 0 before it reads the log. This proves that a service on a replacement port can be stopped in the regular way, and it means that the log is finished when I look for the message and the one after it. Reading the log earlier would probably work too, but the cause could then race with the read.

The opposite case deserves its own test, because a service that always picked a random port would pass the taken-port test. There I use test::FreePort, which promises a port that was free a moment ago. The banner must show exactly that port, the heartbeat must answer on it, the log must name it, and the fallback message must be absent. Another process could grab the port in the short interval before the service starts, but that is the ordinary limitation of such a helper and I accept it.

Both tests need a config that differs only in the port, so one function builds it from a number. The port goes in as a JSON string. The config also sets open_browser to false, so that neither test tries to launch a browser on the machine that runs it. The host is the loopback address in numeric form, which matches the address that the listening socket holds. With a name such as localhost, the service might bind an IPv6 address on which the port is still free, and the fallback would not be forced.

The check that a message is followed by its cause already exists inside the loop over the failure cases, and the taken-port test wants the same thing. I move it into a function that takes the messages, the text and the raw log. It keeps the order that matters: first the message must be found, then a further message must exist, and only then is at[1] read. For the messages "A", "cause" and the text "A" it passes as before, and for "A" alone it still fails with "the reason follows".

Moving it changes one thing on a failure. An ASSERT in the loop returns from the entire test, so a missing message in one case hides every case behind it. In a separate void function the same ASSERT returns only from that function, and the loop goes on to the check of the last message and then to the next case. The test still fails, but it now reports more. The assertion that the log has any messages at all stays in the loop, because the check of the last message depends on it.

The fallback text becomes a constant, because the two sharpened tests and the two port tests all rely on exactly the same wording. Contains compares whole messages, so a single differing character would make the negative check pass without testing anything. The positive check in the taken-port test guards against that, since it fails if the wording ever drifts from what the service logs. The overview comment near the top also needs to mention the choice of port, as it lists what the tests cover.

@@ -1,7 +1,11 @@
 // The service binary started from a folder of its own, as an installation runs it.
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <regex>
@@ -19,9 +23,9 @@
 // These tests run the service in a temporary directory and compare what it leaves behind: standard
 // output, log.log, config.json and the exit status. The log is cut into bare messages first, so
 // that expectations don't depend on times or source lines. The tests cover a first start without a
-// config file, defaults for missing settings, start-up failures and the login guard. This constant
-// is compared byte for byte with the file a first start writes, so spacing, key order and the
-// absent final newline all count.
+// config file, defaults for missing settings, the choice of port, start-up failures and the login
+// guard. This constant is compared byte for byte with the file a first start writes, so spacing,
+// key order and the absent final newline all count.
 constexpr std::string_view kDefaultConfig =
     "{\n    \"host\": \"localhost\",\n    \"port\": \"8080\",\n    \"secure_port\": \"8081\",\n"
     "    \"printer\": \"my_printer9000\",\n    \"open_browser\": true,\n    \"use_ssl\": false\n}";
@@ -57,6 +61,49 @@
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// Logged when the configured port can't be bound and the service tries a random one instead.
+constexpr std::string_view kPortFallback = "Unable to bind to configured port, using random port";
+
+// Checks that `text` is one of the messages and that another one follows it with the cause.
+void ExpectLoggedWithCause(const std::vector<std::string>& messages, std::string_view text, const std::string& log) {
+  auto at = std::find(messages.begin(), messages.end(), text);
+  ASSERT_NE(at, messages.end()) << log;
+  // The message alone is not enough. This check must come before at[1] is read.
+  ASSERT_NE(at + 1, messages.end()) << "the reason follows";
+  EXPECT_FALSE(at[1].empty());
+}
+
+// A config for the loopback address and the given port that leaves the browser alone.
+std::string ConfigWithPort(int port) {
+  return R"({"host":"127.0.0.1","port":")" + std::to_string(port) + R"(","open_browser":false})";
+}
+
+// Keeps a port of 127.0.0.1 taken, as another program on the machine would.
+class TakenPort {
+ public:
+  TakenPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Port 0 lets the system choose; getsockname then tells which port it was.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, raw, size) == 0 && ::listen(fd_, 1) == 0 && ::getsockname(fd_, raw, &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~TakenPort() { ::close(fd_); }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  // 0 when no port could be taken.
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // A stand-in for the desktop's browser launcher that records the address it was given.
 std::map<std::string, std::string> FakeBrowser(const test::TempDir& dir) {
   fs::create_directories(dir / "bin");
@@ -129,6 +176,8 @@
   // "Port: 8080" is the configured value, even when the banner shows a fallback port.
   EXPECT_EQ(std::vector<std::string>(host, host + 4),
             (std::vector<std::string>{"Host: localhost", "Port: 8080", "Printer: my_printer9000", "HeartBeatInterval: 0"}));
+  // The log admits to a random port exactly when the banner shows one.
+  EXPECT_EQ(Contains(messages, kPortFallback), port != 8080) << log;
   EXPECT_TRUE(Contains(messages, "Opening browser automatically")) << log;
   EXPECT_TRUE(Contains(messages, "heart beat post back")) << log;
   // The process has exited by now, so the log is complete and its last message is final.
@@ -142,14 +191,55 @@
   const std::string config = R"({"host":"127.0.0.1","open_browser":false})";
   test::WriteFile(dir / "config.json", config);
   test::ServiceProcess service(dir.path());
-  ASSERT_TRUE(service.WaitForBanner().has_value()) << service.Output();
+  auto url = service.WaitForBanner();
+  ASSERT_TRUE(url.has_value()) << service.Output();
   auto messages = LogMessages(service.Log());
   EXPECT_TRUE(Contains(messages, "Port: 8080"));
+  // The default is really tried: any other port in the banner has to be explained in the log.
+  EXPECT_EQ(Contains(messages, kPortFallback), test::ServiceProcess::PortOf(*url) != 8080) << service.Log();
   // A config without a printer gets "zebra", not the "my_printer9000" that a first start writes
   // into a new file.
   EXPECT_TRUE(Contains(messages, "Printer: zebra"));
   EXPECT_FALSE(Contains(messages, "Opening browser automatically"));
   EXPECT_EQ(test::ReadFile(dir / "config.json"), config);
+}
+
+TEST(Startup, FreeConfiguredPortIsTheOneAnnounced) {
+  const int port = test::FreePort();
+  test::TempDir dir;
+  test::WriteFile(dir / "config.json", ConfigWithPort(port));
+  test::ServiceProcess service(dir.path());
+  auto url = service.WaitForBanner();
+  ASSERT_TRUE(url.has_value()) << service.Output();
+  EXPECT_EQ(test::ServiceProcess::PortOf(*url), port);
+  EXPECT_EQ(test::Get("http://127.0.0.1:" + std::to_string(port) + "/heartbeat").status, 200);
+  auto messages = LogMessages(service.Log());
+  EXPECT_TRUE(Contains(messages, "Port: " + std::to_string(port))) << service.Log();
+  EXPECT_FALSE(Contains(messages, kPortFallback)) << service.Log();
+}
+
+TEST(Startup, TakenPortIsReplacedByARandomOneThatServes) {
+  // Declared before the service, so the port stays taken until the service is gone.
+  TakenPort taken;
+  ASSERT_NE(taken.Port(), 0);
+  test::TempDir dir;
+  test::WriteFile(dir / "config.json", ConfigWithPort(taken.Port()));
+  test::ServiceProcess service(dir.path());
+  auto url = service.WaitForBanner();
+  ASSERT_TRUE(url.has_value()) << service.Output();
+  const int port = test::ServiceProcess::PortOf(*url);
+  EXPECT_NE(port, taken.Port());
+  std::string base = "http://127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(test::Get(base + "/heartbeat").status, 200);
+
+  // The log is read after the exit, when it is complete.
+  EXPECT_EQ(test::Get(base + "/shutdown").status, 200);
+  EXPECT_EQ(service.WaitForExit(10s), 0);
+  std::string log = service.Log();
+  auto messages = LogMessages(log);
+  // The settings still show the configured port, not its replacement.
+  EXPECT_TRUE(Contains(messages, "Port: " + std::to_string(taken.Port()))) << log;
+  ExpectLoggedWithCause(messages, kPortFallback, log);
 }
 
 TEST(Startup, FatalFailuresExitWithStatusOneAfterSayingWhy) {
@@ -191,12 +281,7 @@
     auto messages = LogMessages(service.Log());
     ASSERT_FALSE(messages.empty());
     if (!c.logged.empty()) {
-      auto at = std::find(messages.begin(), messages.end(), c.logged);
-      ASSERT_NE(at, messages.end()) << service.Log();
-      // The message alone is not enough: another has to follow it with the cause. This check must
-      // come before at[1] is read.
-      ASSERT_NE(at + 1, messages.end()) << "the reason follows";
-      EXPECT_FALSE(at[1].empty());
+      ExpectLoggedWithCause(messages, c.logged, service.Log());
     }
     EXPECT_FALSE(messages.back().empty()) << "the last line names the error";
   }
